The definition of the I/O handlers' reference type is hard to follow. Starting and stopping are free functions that first cast a generic definition back to its real type, then reach every field through that pointer. The registration hides in a lambda whose only result is a boolean called `defined`, which says nothing about the work done. Please make starting and stopping read as operations of the definition itself, and give the static registration a form that states its purpose. What is registered, the order of registration and the outcome of start and stop must stay as they are.

`ReferenceTypeDefinition` extends `ObjectDefinition` by one field, `_type`, but its behaviour lives outside it. `StartReferenceType` and `StopReferenceType` both take an `ObjectDefinition*`, cast it to `ReferenceTypeDefinition*`, and then write `self->` before each field. They have that shape because `_start` and `_stop` are plain function pointers with an `ObjectDefinition*` parameter. The signature required by the callback has therefore leaked into the logic, which only concerns the fields of one struct.

The registration has a different problem. `const bool defined = [] { ... return true; }();` exists to run code during static initialisation. The boolean is a by-product: the lambda always returns `true`, so the value carries no information. The name also covers only part of the work, because besides defining the entity the lambda registers `ioHandlerReferenceType` and installs `internal::extensionRegistryChanges`. A reader has to get through the whole body to learn that.

I make `Start` and `Stop` ordinary member functions of `ReferenceTypeDefinition`. Their bodies can then name `_type`, `_storage` and `_provider` directly. The cast is still necessary, but it moves to the place where the function pointers are assigned: two captureless lambdas convert to the pointer types of `_start` and `_stop`, cast the argument, and call the member. The adaptation to the generic signature then sits beside the fields that demand it.

Static member functions taking an `ObjectDefinition*` would be the smaller step, but they would keep the cast and the `self->` prefix in both bodies, which is most of what makes them awkward. Ignoring the parameter and writing to the global `referenceType` would remove the cast, yet it would tie the functions to one object for no gain. Adding non-virtual members does not change the struct's data layout, and it remains an aggregate, so `constinit ReferenceTypeDefinition referenceType{}` stays valid and zero-initialised.

For the registration I use a small struct whose constructor does the work, with one constant object of it at namespace scope. The core already follows this pattern with `UnitRegistrar`, which registers a translation unit from its constructor, so the form is familiar in this program. I call it `HandlerLookupRegistrar`, because its three tasks together let the core look handlers up: the definition, the declaration that resolves to it, and the change counter. Splitting the counter into a second registrar would add another static object without making anything clearer.

Order matters here. `_start` and `_stop` are assigned before `DefineEntity`, then comes `RegisterModuleDeclarationByName`, and then the assignment of `extensionRegistryChanges`. I keep that sequence and the same arguments. The registrar object also takes the place of `defined` in the file, so it is initialised at the same point relative to the unit's other static objects. Its constructor writes to objects outside itself, so the compiler may not drop the initialisation merely because nothing reads the registrar.

Take a start where `ioHandlerInterfaceDeclaration._interfaceType` is null. At present `self->_type` becomes null and the function returns an error of `ERRORKIND::NULLPTR` with an empty `Id`, before `_storage` and `_provider` are assigned. With the member function, `_type` becomes null, the same check succeeds, and the same kind of error is returned at the same step. The source location in that error will name a different line, and possibly the new function name if `TARVO_SOURCE_LOCATION` records one, which still has to be checked. That is diagnostic information only.

Now take a start where the interface type is a valid pointer `T`. At present `_type` holds `T`, `_storage` holds the address of `_type`, `_provider` points to `STORAGE_SLOT_PROVIDER`, and the result is a null error with an empty `Id`. The member function leaves the same three values and returns the same result. A stop afterwards clears `_provider`, then `_storage`, then `_type`, in that order in both forms, so the provider still goes before the slot it describes.

No caller has to change, since the struct, both functions and the registration all sit in an unnamed namespace, and `DefineIoHandlerEntry` keeps its signature. A test should pin down what the rest of the program can observe: after the kernel starts, `FindIoHandler` finds a registered scheme such as "file", which probably depends on `ioHandlerReferenceType` having been resolved through this definition. A check that `internal::extensionRegistryChanges` equals `&GetExtensionRegistryChanges` would confirm that the registrar's constructor has run. The existing I/O tests that register their own schemes probably exercise the first of these already.

@@ -32,39 +32,48 @@
 struct ReferenceTypeDefinition : ObjectDefinition
 {
 	const DataType* _type;
+
+	// What _start and _stop do for this definition.
+	ObjectStart Start();
+	void Stop();
 };
 
 constinit ReferenceTypeDefinition referenceType{};
 
-ObjectStart StartReferenceType(ObjectDefinition* definition)
+ObjectStart ReferenceTypeDefinition::Start()
 {
-	auto* self = static_cast<ReferenceTypeDefinition*>(definition);
-	self->_type = ioHandlerInterfaceDeclaration._interfaceType;
-	if (!self->_type)
+	_type = ioHandlerInterfaceDeclaration._interfaceType;
+	if (!_type)
 		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR), Id()};
-	self->_storage = &self->_type;
-	self->_provider = &STORAGE_SLOT_PROVIDER;
+	_storage = &_type;
+	_provider = &STORAGE_SLOT_PROVIDER;
 	return {nullptr, Id()};
 }
 
-void StopReferenceType(ObjectDefinition* definition)
+void ReferenceTypeDefinition::Stop()
 {
-	auto* self = static_cast<ReferenceTypeDefinition*>(definition);
-	self->_provider = nullptr;
-	self->_storage = nullptr;
-	self->_type = nullptr;
+	_provider = nullptr;
+	_storage = nullptr;
+	_type = nullptr;
 }
 
-const bool defined = [] {
-	referenceType._start = &StartReferenceType;
-	referenceType._stop = &StopReferenceType;
-	DefineEntity(&referenceType, EntityBase::KIND::OBJECT, Id(REFERENCE_TYPE_ID), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, 0);
-	RegisterModuleDeclarationByName(&ioHandlerReferenceType, EntityBase::KIND::OBJECT, REFERENCE_TYPE_ID, &PRIVATE_TARVO_UNIT, 0);
-	// The core beside this kernel finds handlers again without searching
-	// while the registry stays unchanged.
-	internal::extensionRegistryChanges = &GetExtensionRegistryChanges;
-	return true;
-}();
+// Sets up at static initialisation what the core needs to look handlers up:
+// the reference type's definition, its declaration and the change count.
+struct HandlerLookupRegistrar
+{
+	HandlerLookupRegistrar()
+	{
+		referenceType._start = [](ObjectDefinition* definition) { return static_cast<ReferenceTypeDefinition*>(definition)->Start(); };
+		referenceType._stop = [](ObjectDefinition* definition) { static_cast<ReferenceTypeDefinition*>(definition)->Stop(); };
+		DefineEntity(&referenceType, EntityBase::KIND::OBJECT, Id(REFERENCE_TYPE_ID), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, 0);
+		RegisterModuleDeclarationByName(&ioHandlerReferenceType, EntityBase::KIND::OBJECT, REFERENCE_TYPE_ID, &PRIVATE_TARVO_UNIT, 0);
+		// The core beside this kernel finds handlers again without searching
+		// while the registry stays unchanged.
+		internal::extensionRegistryChanges = &GetExtensionRegistryChanges;
+	}
+};
+
+const HandlerLookupRegistrar handlerLookupRegistrar;
 
 } // namespace
 
